In the pseudo-terminal server, the bytes waiting on each direction of the line and the running byte count at the front of that buffer must always move together. Today that rule is spelled out by hand for input and again for output, in `close()`, `deliverInput()` and `writeOutput()`, with small differences between the copies. `nextWake()` likewise repeats one check for three pending instrument times. State each rule once, so that a later change to the pacing cannot update one direction and miss the other. Behaviour must stay the same: pacing, wake-up times, return values and what is lost on close.

Each direction of the line consists of three things: a `LinePacer`, a string of bytes, and a base that holds the pacer's byte count at the first byte of that string. For input these are `inLine_`, `inbound_` and `inboundBase_`; for output they are `outLine_`, `output_` and `outputBase_`. The subtraction `through(now) - base` only means something while the base matches the front of the string, so every operation that shortens the string has to move the base as well.

The present code keeps that rule by hand. `close()` clears each string and sets its base to `entered()`. `deliverInput()` erases `carried` bytes and adds `carried` to `inboundBase_`. `writeOutput()` does the same with `n`, casting it twice to `std::size_t` and once to `std::uint64_t`. Nothing is wrong with the results, but forgetting one half of a pair would shift all later pacing in that direction, and the compiler would not notice.

The copies also differ where they need not. `writeOutput()` limits the carried count to `output_.size()`, while `deliverInput()` uses the bare difference and then indexes `inbound_` with it. Since bytes enter the inbound pacer as they are appended to the buffer, the difference should never exceed the buffer, so the limit has no effect there in normal operation. Still, a reader has to work out why one side has it and the other does not.

I put three small functions in the anonymous namespace. `carriedBy` gives the number of buffered bytes that the line has carried by a given moment, `takeOff` removes bytes from the front and advances the base, and `dropAll` empties the buffer and sets the base to the pacer's entered count. Each takes the pieces of one direction as arguments, so the same code serves input and output.

The tidier model would be a small struct that bundles the pacer, the string and the base, with two such members in `PtyServer`. That changes the class declaration and renames private members wherever they are used, which is a lot of movement for the same result. Free functions remove the repetition and leave the class as it is declared. I also considered having `close()` call `takeOff` with the whole buffer size, which would save a function. However, that relies on the base plus the size equalling the entered count, whereas the present code resets the base from `entered()` directly. I prefer to keep that explicit reset.

For input, suppose `inbound_` holds the seven bytes of `GCHTRI` and its line feed, `inboundBase_` is 100 and `through(now)` is 104. The present line computes 4, and the loop then passes four characters to `partial_`. `carriedBy` computes the same 4 and compares it with 7, so it also returns 4. Afterwards three bytes remain and the base is 104, in the present lines and in the new ones.

For output, take ten bytes in `output_`, a base of 50 and 60 bytes through, with a `write()` that accepts only six. `carried` is 10 both ways, the base becomes 56, four bytes remain, and the function returns false because 6 is not 10. I convert `n` once into `written`, after the `n <= 0` check, so a negative result never reaches the conversion. The early return for a zero count and the `errno != EAGAIN` test keep their places, and no call comes between `write()` and the reading of `errno`.

`nextWake()` has the same kind of repetition. It asks the instrument for the next due answer, the next model step and the delayed hang-up, and each of these is -1 when nothing is pending. All three are compared with zero, converted through `clock.realTimeAt()` and folded into `wake`. A loop over the three values states that once. If the values are -1, 5000 and 4980, the first is skipped, and `wake` becomes the earliest of the tick limit and the real times for 5000 and 4980, exactly as now. The one difference is that all three values are read before the first is used; they are plain const queries, so this should not matter. A value of 0 still counts as pending, because the test stays `>= 0`.

I leave the two byte-based conditions after the loop alone. One looks for a line feed in `inbound_`, and the other depends on `outputFull`, so they are different questions and a shared helper would only hide that. The line feed handling inside `deliverInput()` also stays, since it passes `inboundBase_ + i` to `throughAt()` and therefore needs the base to remain unmoved until the loop ends. `takeOff` runs only after the loop, where the erase stands today.

No caller needs to change: `sim/main.cpp` calls `serve()` with the stop flag as before. Tests should pin behaviour, not the helpers: with a baud rate set, a command reaches the instrument only once its line feed is carried, and a long answer arrives complete and in order when the host reads slowly. A close with bytes still waiting, followed by a new open, should show that the old bytes are gone and the next exchange is paced correctly.

@@ -24,6 +24,31 @@
 // wait, as they do on a serial port whose output buffer is full.
 constexpr std::size_t kInboundLimit = 4096;
 
+// Each direction is a pacer, the bytes on it and `base`, the pacer's byte count at bytes[0].
+// These keep `base` in step with the bytes, for either direction.
+
+// How many of `bytes` the line has carried by `now`.
+std::size_t carriedBy(LinePacer::TimePoint now, const LinePacer& line, const std::string& bytes,
+                      std::uint64_t base)
+{
+    const std::uint64_t carried = line.through(now) - base;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(carried, bytes.size()));
+}
+
+// Takes the first `count` bytes off the line.
+void takeOff(std::string& bytes, std::uint64_t& base, std::size_t count)
+{
+    bytes.erase(0, count);
+    base += count;
+}
+
+// Loses everything still on the line.
+void dropAll(const LinePacer& line, std::string& bytes, std::uint64_t& base)
+{
+    bytes.clear();
+    base = line.entered();
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Instrument& instrument)
@@ -44,10 +69,8 @@
     slave_ = master_ = -1;
     // What was on the line when it went is lost with it, in both directions.
     partial_.clear();
-    inbound_.clear();
-    inboundBase_ = inLine_.entered();
-    output_.clear();
-    outputBase_ = outLine_.entered();
+    dropAll(inLine_, inbound_, inboundBase_);
+    dropAll(outLine_, output_, outputBase_);
 }
 
 bool PtyServer::open(std::string& error)
@@ -131,7 +154,7 @@
 
 void PtyServer::deliverInput(TimePoint now)
 {
-    const auto carried = static_cast<std::size_t>(inLine_.through(now) - inboundBase_);
+    const std::size_t carried = carriedBy(now, inLine_, inbound_, inboundBase_);
     for (std::size_t i = 0; i < carried; ++i) {
         const char c = inbound_[i];
         if (c == '\n') {
@@ -142,8 +165,7 @@
         } else if (partial_.size() < kInputLimit)
             partial_ += c;
     }
-    inbound_.erase(0, carried);
-    inboundBase_ += carried;
+    takeOff(inbound_, inboundBase_, carried);
 }
 
 void PtyServer::takeAnswers(TimePoint earliest, TimePoint now)
@@ -162,28 +184,27 @@
 
 bool PtyServer::writeOutput(TimePoint now)
 {
-    const auto carried = std::min<std::size_t>(
-        output_.size(), static_cast<std::size_t>(outLine_.through(now) - outputBase_));
+    const std::size_t carried = carriedBy(now, outLine_, output_, outputBase_);
     if (carried == 0)
         return true;
     const ssize_t n = ::write(master_, output_.data(), carried);
     if (n <= 0)
         return errno != EAGAIN;
-    output_.erase(0, static_cast<std::size_t>(n));
-    outputBase_ += static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n) == carried;
+    const auto written = static_cast<std::size_t>(n);
+    takeOff(output_, outputBase_, written);
+    return written == carried;
 }
 
 PtyServer::TimePoint PtyServer::nextWake(TimePoint now, bool outputFull) const
 {
     TimePoint wake = now + kTick;
     const Clock& clock = instrument_.clock();
-    if (const std::int64_t due = instrument_.nextDueMs(); due >= 0)
-        wake = std::min(wake, clock.realTimeAt(due));
-    if (const std::int64_t step = instrument_.nextEventMs(); step >= 0)
-        wake = std::min(wake, clock.realTimeAt(step));
-    if (const std::int64_t hangUp = instrument_.hangUpDueMs(); hangUp >= 0)
-        wake = std::min(wake, clock.realTimeAt(hangUp));
+    // Instrument times, each -1 while nothing of its kind is pending.
+    for (const std::int64_t atMs :
+         {instrument_.nextDueMs(), instrument_.nextEventMs(), instrument_.hangUpDueMs()}) {
+        if (atMs >= 0)
+            wake = std::min(wake, clock.realTimeAt(atMs));
+    }
     // Input matters to the instrument a whole line at a time: wake for the next line feed.
     if (const std::size_t feed = inbound_.find('\n'); feed != std::string::npos)
         wake = std::min(wake, inLine_.throughAt(inboundBase_ + feed));
